When the main thread holds the mutex of every service that wants to run, a worker's pass keeps asking and yielding in a tight loop until one is released. A long hold therefore costs a busy processor for its whole length. The worker should sleep through long holds, still react at once to short ones, and take up a service as soon as it is released, provided that service still wants to run; its priority callback may then run with the service's mutex held. Pausing or stopping a worker must keep working while the caller holds a service, at most a few milliseconds later than today.

In `run_pass`, the worker collects the mutexes of the services that want to run and calls `plat_mutex_wait_any` with a time-out of 0, so it only tries them. When all of them are taken, the result is negative, the worker calls `plat_thread_yield` and starts the loop again. The existing comment gives the aim: let the holder run first instead of spinning against it.

That aim is met only while the holder needs the same processor. On a machine with a spare core, a yield returns almost immediately, and the worker asks every service again, tries the mutexes again and yields again. Nothing in the branch limits or slows this down, so the loop lasts exactly as long as the hold. The main thread takes a service's mutex whenever it touches shared data, and the stream pacing code takes the sound service's mutex with `iot_lock`, so this is an ordinary situation and not a rare one.

The yield is still right for a short hold. If the main thread only copies a few fields, the mutex is free again long before a sleeping thread would be worth its wake-up. I therefore keep yielding for the first 16 rounds and change only what follows them. A hold that outlasts those rounds is long enough to justify a real wait.

For that wait, `plat_mutex_wait_any` already does what I need when it gets a non-zero time-out: it sleeps on the same array of mutexes and returns as soon as one becomes free. A plain sleep would be worse, because the worker could sleep on after the release and, with a busy main thread, miss the gap between two holds altogether. Waiting on the mutexes also keeps the present preference, because the array is in priority order and the lowest free index wins.

The wait must not be `PLAT_WAIT_FOREVER`. `iot_pause` stores `STATE_PAUSING` and then waits for the worker's mutex without a limit. If its caller holds the very service the worker sleeps on, an unlimited wait would leave each thread waiting for the other. There is a second reason for a bound: a service that answered 0 is absent from the array, and it may want to run a moment later. After a time-out the worker asks all services again and finds it.

I let the time-out grow from 1 ms to 2 ms and then cap it at 4 ms. The cap is the price a pausing or stopping caller pays, since a worker in the middle of such a wait notices the new state only when the wait ends. Today that delay is close to a single yield. A few milliseconds seems acceptable to me for an operation that may already have to wait for a unit of work, and a comment in `iot_pause` should state the bound.

A mutex obtained after a wait needs more care than one obtained by an immediate try. The holder had time to change the service's data, so the priority that put the service in the array may be out of date. The main thread may also have begun a pause meanwhile. Before any work runs, I check that the state is still `STATE_RUNNING` and call `priority_fn` again for that one service. If either check fails, the mutex is released and the loop starts over, where the usual state check and the usual questions apply.

I considered releasing the mutex in all cases and simply asking every service again. That is simpler, but it gives away what the worker has just waited for: a main thread that takes the mutex back quickly could win every time. Keeping the mutex avoids this. The consequence is that `priority_fn` can now be called while the worker holds the service's mutex. The mutexes are recursive, so a callback that takes its own service's mutex is still safe. Callbacks that take some other lock would have to be checked, although they probably just read buffer levels.

Consider a service that the main thread holds for 20 ms while no other service wants to run. Under the present code the worker loops for all 20 ms. Under the new code it yields 16 times and then waits 1, 2, 4, 4, 4 and 4 ms, which makes 19 ms if I ignore the time the yields take. The seventh wait starts with a limit of 4 ms and ends after about 1 ms, when the mutex is released. The service then runs at once if its priority is still non-zero.

For a hold that ends during the third round, the result is the same as now: the worker yields, asks again, and the immediate try succeeds. The counter of unsuccessful rounds goes back to 0 whenever a unit of work is about to run, so a later hold in the same pass begins with yields again. The counter is a local variable of `run_pass`, because each pass should start fresh and no other thread needs it.

The comment on `state` says that the worker reads it before every service of a pass without holding anything. With the additional read after a wait this is no longer the full picture, so the comment has to mention that read, which happens with the service's mutex held. The comment above `run_pass` should also describe the move from yielding to waiting.

A test should hold a service's mutex for some tens of milliseconds, count the calls of its priority callback and expect a modest number, with a generous margin for slow machines. A second test should make the service's priority 0 during the hold, release the mutex and expect no work. A third should call `iot_pause` while holding the service and expect it to return. The waits use the real monotonic clock, so a fake clock in other tests does not affect them.

@@ -19,13 +19,22 @@
 // The workers do little more than file reads and buffer copies.
 constexpr size_t kWorkerStack = 12288;
 
+// A pass that finds every wanted service held yields for this many rounds,
+// which covers the usual short hold, and then sleeps on the mutexes. The sleep
+// doubles from round to round up to the maximum, which also bounds how long a
+// sleeping worker can overlook a pause.
+constexpr uint32_t kHeldYieldRounds = 16;
+constexpr uint32_t kHeldWaitFirstMs = 1;
+constexpr uint32_t kHeldWaitMaxMs = 4;
+
 PlatMutex* (*g_mutex_create)() = plat_mutex_create;
 
 } // namespace
 
 struct IoThread {
     // Written by the main thread only; the worker reads it before every
-    // service of a pass, without holding anything, to notice a pause quickly.
+    // service of a pass, without holding any service, to notice a pause
+    // quickly, and once more when it got a service by waiting for it.
     std::atomic<uint32_t> state;
     uint32_t period_ms;        // set at creation, then read-only
     PlatEvent* wake_event;     // setting it ends the thread
@@ -40,13 +49,53 @@
 
 namespace {
 
+// The time-out for a round that follows held_rounds rounds in a row without
+// any work; 0 = yield only.
+uint32_t held_wait_ms(uint32_t held_rounds)
+{
+    if (held_rounds < kHeldYieldRounds)
+        return 0;
+    uint32_t wait_ms = kHeldWaitFirstMs;
+    for (uint32_t round = kHeldYieldRounds; round < held_rounds && wait_ms < kHeldWaitMaxMs; round += 1)
+        wait_ms *= 2;
+    return wait_ms < kHeldWaitMaxMs ? wait_ms : kHeldWaitMaxMs;
+}
+
+// Gives the holder of the candidates time to finish. Returns a candidate that
+// was released meanwhile and still wants to run, with its mutex taken, or null
+// when the pass has to ask all services again.
+IoService* wait_for_held(IoThread* worker, IoService* const* candidates, PlatMutex* const* mutexes, int count,
+                         uint32_t held_rounds)
+{
+    const uint32_t wait_ms = held_wait_ms(held_rounds);
+    if (wait_ms == 0) {
+        plat_thread_yield();
+        return nullptr;
+    }
+    int chosen = plat_mutex_wait_any(mutexes, count, wait_ms);
+    if (chosen < 0)
+        return nullptr;
+    // The holder had time to change the service's data or to begin a pause, so
+    // the priority from before the wait does not count any more.
+    IoService* service = candidates[chosen];
+    if (worker->state.load(std::memory_order_acquire) == STATE_RUNNING) {
+        service->priority = service->priority_fn(service, worker->tick);
+        if (service->priority != 0)
+            return service;
+    }
+    plat_mutex_unlock(service->mutex);
+    return nullptr;
+}
+
 // Runs units of work until every service answers 0. Priorities are asked
 // afresh after each unit, so a ring that drains while another service works
-// moves up at once.
+// moves up at once. While every wanted service is held, the pass yields at
+// first and then sleeps for short times.
 void run_pass(IoThread* worker)
 {
     worker->tick += 1;
     const uint32_t tick = worker->tick;
+    uint32_t held_rounds = 0; // rounds in a row that found every wanted service held
     for (;;) {
         IoService* order = nullptr;
         for (IoService* service = worker->services; service; service = service->next) {
@@ -74,13 +123,17 @@
             count += 1;
         }
         int chosen = plat_mutex_wait_any(mutexes, count, 0);
-        if (chosen < 0) {
-            // Every wanted service is held by the main thread: ask again, but
-            // let the holder run first instead of spinning against it.
-            plat_thread_yield();
-            continue;
+        IoService* service = chosen < 0 ? nullptr : candidates[chosen];
+        if (!service) {
+            // Every wanted service is held by the main thread: let the holder
+            // run first instead of spinning against it, then ask again unless
+            // the wait itself brought a service.
+            service = wait_for_held(worker, candidates, mutexes, count, held_rounds);
+            held_rounds += 1;
+            if (!service)
+                continue;
         }
-        IoService* service = candidates[chosen];
+        held_rounds = 0;
         service->work_fn(service, tick);
         plat_mutex_unlock(service->mutex);
     }
@@ -253,6 +306,8 @@
     }
     if (!first)
         return;
+    // The caller may hold a service that a worker is waiting for: that wait
+    // ends after kHeldWaitMaxMs at most, and the worker then sees the state.
     first->state.store(STATE_PAUSING, std::memory_order_release);
     if (!second) {
         plat_mutex_wait(first->mutex, PLAT_WAIT_FOREVER);
